When a job needs too many cutter positions, the kernel refuses it and tells the user to raise stepover or sample_step, or to make the area smaller. It does not say how far to go, so the user has to guess a value, resubmit and perhaps be refused again. The refusal should end with a concrete stepover, in hundredths of a millimetre, that brings the job within the limit if nothing else in the job changes. If no stepover up to half the cutter's diameter is enough, the message should stay as it is today. Accepted jobs must not change.

The refusal in computeJob compares positions with mostCutterPositions and throws a JobError that gives the approximate count and the limit. It then advises raising stepover or sample_step, or shrinking the area. All the inputs for a better answer are at hand there: the job, the area and rasterSampleCount. The message gives a direction but no amount, and the user cannot easily work the amount out, because the count also depends on a sample step that the job may never have set.

That dependency is the main trap. When the job has no explicit sample_step, sampleStepOf starts from the smaller of job.stepover and an eighth of the diameter, so raising the stepover can raise the sample step too. A suggestion that scaled the stepover by positions over mostCutterPositions would ignore this and often ask for more than is needed. The suggestion therefore has to go through the same sample step rule as a real job, so I give sampleStepOf a stepover parameter. computeJob passes job.stepover, which leaves the sample step of every ordinary job as it is. An explicit sample_step is still returned untouched, whatever stepover is being tried.

The search itself belongs in a small helper, stepoverHint, which returns the end of the message. It works in whole hundredths of a millimetre, because a suggestion should be a number someone would type into a job. Rounding a computed value afterwards could round it down to one that is refused again. By counting positions at exactly the value that will be printed, I avoid that. Dividing a whole number of hundredths by 100 also gives the same double as reading the two-decimal text back, so the resubmitted value should be counted the same way.

Bisection suits this, since the count falls broadly as the stepover grows. For rows at an angle I do not want to rely on the fall being perfectly smooth, because row positions shift with the spacing. The loop therefore keeps one firm guarantee: enough always holds a value that has been counted and found to fit. At worst, a slightly smaller stepover might also have worked, but the printed one is never a guess. The comparison is <= mostCutterPositions, the exact complement of the > in computeJob, so the hint and the refusal agree at the limit.

The upper end of the search is half the cutter's diameter. Beyond that, a wider stepover is poor advice even if the count fits. parseJob probably accepts a stepover up to that width, but its limit still has to be checked. If half the diameter is still too fine, or is no wider than the stepover already given, the helper returns an empty string and the message keeps its present wording. The advice about sample_step and the area is then the useful part.

Take a 400 by 330 mm area at angle 0, with a cutter of diameter 6 and both stepover and sample_step at 0.05. That is about 52.8 million positions against a limit of 40 million, and today's message ends at "make the area smaller". With the hint, 0.06 gives about 44 million and fails, while 0.07 gives about 37.7 million and fits, so the message goes on with "; a stepover of 0.07 alone is enough".

Now leave out sample_step and use a ball cutter of that diameter with no allowance and a tolerance of 0.01. The corner term is about 0.346, so at these small values the sample step equals the stepover. The job is refused at 0.05 with the same count, but at 0.06 both spacings grow and the count drops to about 36.7 million. The hint is then 0.06, which shows why the trial stepover has to reach sampleStepOf.

Tests should pin both of those suggestions, and also that a job resubmitted with the suggested stepover passes the count check; calling rasterSampleCount directly can confirm that without computing a toolpath. A third case should use an explicit sample_step so fine that half the diameter does not help, and expect the old ending. The new text comes after the existing sentence, so a test that looks for part of the present message should still find it, and the JobError type stays the same.

@@ -55,7 +55,8 @@
 
 // The default sample step keeps the chord between samples within half the tolerance of a
 // rounded corner, and no coarser than a quarter of the radius or the stepover.
-double sampleStepOf(const Job& job) {
+// `stepover` is the job's own, or one that stepoverHint tries in its place.
+double sampleStepOf(const Job& job, double stepover) {
     // An explicit sample_step is used as given; parseJob has already capped it at half the
     // diameter.
     if (job.sampleStep) {
@@ -64,13 +65,43 @@
     // Example: a ball of diameter 6 (corner radius 3 after parseJob), stepover 0.5, tolerance 0.01
     // and no allowance. min(0.5, 0.75) gives 0.5, then sqrt(4 * 3 * 0.01) ≈ 0.346 wins. A chord c
     // on radius R sags c²/8R, so c = sqrt(4Rt) sags t/2.
-    double step = std::min(job.stepover, job.cutter.diameter / 8);
+    double step = std::min(stepover, job.cutter.diameter / 8);
     double corner = job.cutter.cornerRadius + job.allowance;
     if (corner > 0) {
         step = std::min(step, std::sqrt(4 * corner * job.tolerance));
     }
     // The floor at the tolerance keeps a tiny corner radius from driving the step towards zero.
     return std::max(step, job.tolerance);
+}
+
+// The end of the message that refuses an oversized job: a stepover that brings the job within
+// mostCutterPositions with its other values kept. Empty when even half the cutter's diameter is
+// too fine. Example: 400 by 330 mm with stepover and sample_step 0.05 needs about 53 million
+// positions; 0.06 still needs 44 million, 0.07 needs 38 million, so against the limit of
+// 40 million the hint is 0.07.
+std::string stepoverHint(const Job& job, const Area& area) {
+    // Whole hundredths are tried, so the value printed is exactly the value counted.
+    auto fits = [&](long long hundredths) {
+        double stepover = static_cast<double>(hundredths) / 100;
+        double sampleStep = sampleStepOf(job, stepover);
+        return rasterSampleCount(area, job.angle, stepover, sampleStep) <= mostCutterPositions;
+    };
+    auto tooFine = static_cast<long long>(job.stepover * 100);
+    auto enough = static_cast<long long>(job.cutter.diameter / 2 * 100);
+    if (enough <= tooFine || !fits(enough)) {
+        return {};
+    }
+    // `enough` has always been counted and found to fit.
+    while (enough - tooFine > 1) {
+        long long middle = tooFine + (enough - tooFine) / 2;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            tooFine = middle;
+        }
+    }
+    return "; a stepover of " + formatNumber(static_cast<double>(enough) / 100) +
+           " alone is enough";
 }
 
 // Reports progress in whole tenths and prints each tenth once: a share of 0.37 gives tenth 3 and
@@ -139,7 +170,7 @@
                                        model.min.y - job.margin,
                                        model.max.x + job.margin,
                                        model.max.y + job.margin});
-    double sampleStep = sampleStepOf(job);
+    double sampleStep = sampleStepOf(job, job.stepover);
     // The count is checked before the DropCutter and its grid are built, so an oversized job fails
     // before that memory is spent.
     double positions = rasterSampleCount(area, job.angle, job.stepover, sampleStep);
@@ -148,7 +179,8 @@
                        " cutter positions at this stepover and sample step; the kernel computes "
                        "at most " +
                        std::to_string(std::llround(mostCutterPositions)) +
-                       ": raise stepover or sample_step, or make the area smaller");
+                       ": raise stepover or sample_step, or make the area smaller" +
+                       stepoverHint(job, area));
     }
 
     // The model's lowest point is the floor, so beyond the model the cutter drops to the model's
